The settings crash tests always kill the same small number of writers, and the random kill moments always come from one fixed seed. A longer or different search for a bad moment means changing the source, and a failure report does not say how long the writer had run. Let SETTINGS_CRASH_KILLS set how many writers each crash test kills, and SETTINGS_CRASH_SEED set the seed of the random moments. When they are unset, the counts and the seed stay as today. An unusable value must fail the test. Reports on the random kills should give the seed and the delay.

The test that kills at random moments fixes its whole search in two literals. It constructs std::mt19937 with 20240611 and loops up to a constexpr Kills of 50. Each pass starts a writer, sleeps for moment(random) microseconds, kills the writer and then checks the file. The other test, which kills a writer as soon as its new file appears, has its own constexpr Kills of 8. Neither number can be influenced from outside the program.

That is reasonable for an everyday run, which should be short and should not vary without cause. It is weak as a search, though. A window in which a kill leaves a broken file could be very narrow, and 50 draws from one seed may miss it every time. Repeating the test helps less than it seems to, because the generator starts from the same state on every run. Only scheduling noise and the upper bound of 3 * cycle differ between runs.

Reports are the second weakness. The text in when is just "after kill " and the number, so a failure at the seventh kill reads "after kill 7". The sleep that led to it is drawn inside the call to sleep_for and is then lost. Whoever reads the failure cannot tell whether the writer died after a few microseconds or well into its run. Once the seed can vary, that text would also have to name the seed.

I want both numbers to come from the environment. A command-line flag would need a main function that parses it, and the test program probably uses the stock one, so this file could not add a flag on its own. Environment variables work with any runner and need nothing outside this file. The names SETTINGS_CRASH_KILLS and SETTINGS_CRASH_SEED say which tests they belong to.

One count variable serves both tests, while each test keeps its own default. The fixture therefore holds a std::optional<int> for the count, and each test applies value_or with its own number, 50 or 8. A single default in the fixture would either lengthen the halfway test or shorten the random one. The seed is also optional, with 20240611 as its fallback, so a run without the variables draws from the same generator state as now.

The parsing has to be strict. The TextToInt function from the program's Numbers.h is at hand, but it ignores whatever follows the number, gives 0 when there are no digits, and wraps around when the number is too large. Those rules suit a settings file. Here "5x" would quietly become 5, and a mistyped long run would look like a successful one. std::from_chars with a check that it consumed the whole text gives the strict behaviour and reports overflow as an error.

A bad value should stop the test rather than fall back to the default. If somebody asks for 2000 kills and mistypes the number, a passing run with 50 kills would be misleading. So the options are read at the very start of SetUp, each inside ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes the framework skip the test body, and at that point the temporary directory has not been made yet. TearDown still runs, and TempDirectoryTest already returns early there when m_dir is empty.

The two options need different lower limits. A count of 0 would skip the loop and check almost nothing, so the count must be at least 1. A seed of 0 is perfectly valid, so its limit is 0. Both are read as int, which makes 2147483647 the largest accepted value, and that is ample for either. The seed is cast to the result type of std::mt19937, and since it is never negative, the cast does not change its value.

Some values show the difference. With SETTINGS_CRASH_KILLS set to "2000", the present code still makes 50 and 8 kills because it never looks at the variable, whereas the new code makes 2000 in each test. With "5x", from_chars reads 5 but stops before the end of the text, so the option is refused and both tests fail with a message that quotes the variable and its value. With the variable unset, std::getenv returns a null pointer, the option stays empty, and the counts are 50 and 8 as before.

For the report, I draw the delay into a variable before sleeping and build when from the kill number, the seed and the delay. If the draw for the seventh kill is 1500, the text changes from "after kill 7" to "after kill 7 (seed 20240611, 1500 us after the start)". The same string already goes into expectWholeVersion and into the check on stray.size(), so both gain the detail without further work. The order of draws from the generator does not change.

The seed does not promise an exact replay. The distribution reaches up to 3 * cycle, and cycle is probably measured on the machine at each run, so the same seed can yield somewhat different delays. The operating system also decides when the writer really gets to run. This is why the delay itself belongs in the message next to the seed. Pinning the range as well would take a third option, and I do not think that is worth it, since scheduling would still blur the result.

The closing summary needs the same care, because a passing long run should show what it covered. The printed line already gives the number of kills, and it now takes that from the runtime value and ends with the seed. I also record the count and the seed as test properties beside KillsThatLeftAStrayFile, so they should reach a report written by the framework. These additions appear in ordinary runs too, but they affect only output and no check.

The halfway test changes only in where its count comes from. It draws no random moments, so the seed has no place in its messages. A count below 8 gives it fewer chances to catch a writer in the act, and a later check probably expects at least one catch, so very small counts make that test a little stricter. I accept this, because the caller has chosen the number, and the purpose of the option is mainly to raise it.

The new parsing deserves tests of its own, because a mistake there would silently undermine long runs. One test should pin the accepted values at the limits, namely "1" with a limit of 1, "0" with a limit of 0 and "2147483647". It should also pin the refusals: a number below the limit, a sign, surrounding spaces, trailing characters, words and overflow. A second test should set a variable reserved for it, confirm that the value 12 arrives, and confirm that an unset variable leaves the option empty. Neither needs to fork or touch a file.

@@ -12,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,11 +64,47 @@
     store.Close();
 }
 
+// Two environment variables widen the search for a bad moment:
+//   SETTINGS_CRASH_KILLS  how many writers each crash test kills (1 or more;
+//                         when unset, each test has its own small number)
+//   SETTINGS_CRASH_SEED   the seed of the random moments (0 or more; when
+//                         unset, always the same one)
+// Any other value fails the tests, so that a long run that was mistyped does
+// not pass as a short one unnoticed.
+
+// The number an option's text stands for, if the whole text is a decimal number
+// not below least. TextToInt will not do here: it takes "5x" for 5.
+std::optional<int> parseOption(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets option from the environment variable name; leaves it alone when the
+// variable is not set.
+void readOption(const char* name, int least, std::optional<int>& option)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    option = parseOption(text, least);
+    ASSERT_TRUE(option.has_value()) << name << " must be a whole number, at least " << least
+                                    << " and within an int, not \"" << text << "\"";
+}
+
 class SettingsCrashTest : public TempDirectoryTest
 {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(readOption("SETTINGS_CRASH_KILLS", 1, m_kills));
+        ASSERT_NO_FATAL_FAILURE(readOption("SETTINGS_CRASH_SEED", 0, m_seed));
         TempDirectoryTest::SetUp();
         m_settings = path("settings.ini");
         // The two versions as the store writes them, made in a file of their
@@ -143,6 +184,9 @@
 
     std::string m_settings;
     std::string m_versions[2];
+    // What the environment asks for; empty where it asks for nothing.
+    std::optional<int> m_kills;
+    std::optional<int> m_seed;
 };
 
 TEST_F(SettingsCrashTest, KilledAtAnyMomentTheFileIsTheOldOrTheNewOneWhole)
@@ -162,18 +206,23 @@
                       .count()
                   / 2);
 
-    std::mt19937 random(20240611);
+    const int seed = m_seed.value_or(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, 3 * cycle);
     int killsWithAStrayFile = 0;
     std::size_t mostStrayFiles = 0;
-    constexpr int Kills = 50;
-    for (int kill = 1; kill <= Kills; ++kill) {
+    const int kills = m_kills.value_or(50);
+    for (int kill = 1; kill <= kills; ++kill) {
+        const auto delay = moment(random);
         const pid_t child = startWriter();
         ASSERT_GT(child, 0) << "fork failed";
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         SettingsCrashTest::kill(child);
 
-        const std::string when = "after kill " + std::to_string(kill);
+        // The seed alone does not give the moment back: the range it is drawn
+        // from depends on how fast this run is.
+        const std::string when = "after kill " + std::to_string(kill) + " (seed "
+            + std::to_string(seed) + ", " + std::to_string(delay) + " us after the start)";
         expectWholeVersion(when);
         const std::set<std::string> stray = strayFiles();
         killsWithAStrayFile += stray.empty() ? 0 : 1;
@@ -182,10 +231,12 @@
         // writes left has been cleared by the writes since.
         EXPECT_LE(stray.size(), 1u) << when << ": " << ::testing::PrintToString(stray);
     }
+    RecordProperty("Kills", kills);
+    RecordProperty("Seed", seed);
     RecordProperty("KillsThatLeftAStrayFile", killsWithAStrayFile);
-    std::cout << "[          ] " << killsWithAStrayFile << " of " << Kills
+    std::cout << "[          ] " << killsWithAStrayFile << " of " << kills
               << " kills left a temporary file beside settings.ini (at most "
-              << mostStrayFiles << " at once)\n";
+              << mostStrayFiles << " at once), seed " << seed << "\n";
 
     // The next write of the game clears whatever is left.
     PreferenceFile store;
@@ -199,9 +250,9 @@
 {
     // Each writer is killed the moment its new file shows beside the old one,
     // that is in the middle of writing it out.
-    constexpr int Kills = 8;
+    const int kills = m_kills.value_or(8);
     int caughtHalfway = 0;
-    for (int kill = 1; kill <= Kills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         // A file left by an earlier kill may be taken over under its name, so
         // a new file is told by its identity, not by its name.
         const std::map<std::string, ino_t> before = strayIdentities();
@@ -235,4 +286,30 @@
     store.Close();
 }
 
+TEST(SettingsCrashOptionTest, AnOptionIsAWholeNumberNotBelowItsLeast)
+{
+    EXPECT_EQ(parseOption("1", 1), 1);
+    EXPECT_EQ(parseOption("2000", 1), 2000);
+    EXPECT_EQ(parseOption("0", 0), 0);
+    EXPECT_EQ(parseOption("2147483647", 0), 2147483647);
+
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "5x", "0x10", "many", "2147483648"}) {
+        EXPECT_FALSE(parseOption(text, 1).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SettingsCrashOptionTest, AnOptionIsReadFromTheEnvironmentWhenSet)
+{
+    const char* const name = "SETTINGS_CRASH_OPTION_TEST";
+    std::optional<int> option;
+    ::unsetenv(name);
+    readOption(name, 1, option);
+    EXPECT_FALSE(option.has_value());
+
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    readOption(name, 1, option);
+    ::unsetenv(name);
+    EXPECT_EQ(option, 12);
+}
+
 } // namespace
